The part of the criterion session test that edits the new field again proves too little. It passes when the criterion dialog never opens for the edit. It also passes when that dialog lists the wrong section, or when any weight cell but one is wrong. What a rejected edit leaves in the field is not checked. The test should fail in each of these cases. A section choice accepted inside a dialog that is then rejected must not reach the field. The section window opened during the edit should get its own screenshot. Existing checks must stay.

The test has two halves. In the first, `AddField` opens the criterion dialog, and the assertions after it read the stored criterion back: the section ID, one condition and `trWeights`. In the second half, a new handler for `TCriterionDialog` is installed and `frame->EditField(before)` is called. Every check of this half sits inside the handler, and the test ends right after the call. That makes the second half much weaker than it looks.

The main fault is that nothing records whether the handler runs. Suppose `EditField` returns early because the index does not match. The handler is then not called, its three expectations are not evaluated, and the test passes. The first half does not have this problem, because a dialog that fails to open leaves `OwnFields().Count()` at `before` and the `ASSERT_EQ` on `before + 1` fails. I want the same certainty for the edit, so I count the handler's calls and expect exactly 1 after `EditField`.

The second weakness is what the handler compares. `topLevelItemCount()` is expected to be 1, but nothing says which section that one item is. If the dialog listed "Loading" instead of "Holding", the count would still be 1 and the test would pass. The weight table is compared in one cell only, row 1 and column 1, with "80". If the weight in row 1 and column 3 came back as "1" instead of the typed "2", the present check would not notice.

For the section, I could read the item's text from `SectionList()`, but that depends on which column holds the name, and I would have to guess it. The dialog offers a better way. `SelectSections()` opens `TFSelSection`, whose marks start from the IDs it is given, and `CheckedIDs()` returns the marked IDs in list order. Calling it during the edit therefore shows by ID what the dialog took from the field. With the correct section the result is the ID of "Holding" alone. With the wrong one it is another ID and the comparison fails.

Opening that window also allows a stronger check of the rejection. At present the edit handler changes nothing before it returns `QDialog::Rejected`, so a field that stays the same would prove little. I let the section window mark row 0 as well and accept it. The criterion dialog then holds "Loading" and "Holding", and its section list should grow from 1 item to 2. After that the criterion dialog is rejected, and the stored `Sections` must still be the ID of "Holding" alone. If the dialog wrote the choice straight into the field, the stored list would hold two IDs and the test would fail.

The checks after the add and after the rejected edit are the same three, so I put them into one helper, `ExpectStored`, instead of writing them twice. It fetches the criterion again from the field at the given index, because I do not want to rely on a pointer taken before the edit. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at once which moment it belongs to. Today a missing criterion stops the test through `ASSERT_NE`. An assertion inside a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the weights, I keep the four typed cells in one small table: "60" and "1" in row 0, "80" and "2" in row 1, in columns 1 and 3. The add handler types from it, in the same order as now, and the edit handler compares against it. The typed values and the expected values then cannot drift apart, and the existing comparison with "80" is one of the four. I also expect `ResultTypeBox()` to show index 1, the index that the add handler sets and that is stored as `trWeights`.

The order in which the handlers are installed needs some care. The add part assigns `dialogs.OnDialog` before it calls `On<TCriterionDialog>`, and I keep this order for the edit, because the two may probably share state inside the scripted dialogs. The new `OnDialog` handler also expects the window to be a `TFSelSection`, so any other dialog that reaches it during the edit is reported instead of being accepted silently.

The screenshots need one decision too. `ShootPages` builds its file names from "criterion-edit-" and the tab text, so a name such as "criterion-edit-sections.png" could collide with a page. I call the new picture "criterion-reselect-sections.png". The page shots are taken before the section window opens, so they still show the stored state and not the temporary choice.

One comment becomes false and another too narrow, and both have to follow. The one above the edit handler says that it only checks what the dialog shows, and the one in the add handler says that the edit finds "80" in row 1. The comment at the top of the file also gains the promise that a rejected edit leaves the field as it was.

@@ -1,8 +1,8 @@
 // The criterion dialog in real windows: from the tree window's criterion frame a field is added
 // with the "Max" of the amplitude, a filter condition typed in its condition editor, a test
 // section chosen with "Select Sections" and a weight table; edited again, the dialog shows the
-// stored weight table, condition and section. A screenshot of the screen per page goes to the
-// build folder (criterion-<page>.png).
+// stored weight table, condition and section, and rejecting it leaves the field as it was. A
+// screenshot of the screen per page goes to the build folder (criterion-<page>.png).
 
 #include "../app/TAppSession.h"
 #include "app/TFSelSection.h"
@@ -57,6 +57,26 @@
         d.Pages()->setCurrentIndex(i);
         Screenshot(prefix + d.Pages()->tabText(i).toLower() + ".png");
     }
+}
+
+// The cells of the weight table, as typed for the new field and as expected in the edit.
+struct TTypedCell {
+    int Row;
+    int Column;
+    const char* Text;
+};
+constexpr TTypedCell TypedCells[] = {{0, 1, "60"}, {0, 3, "1"}, {1, 1, "80"}, {1, 3, "2"}};
+
+// The field at `index` holds the one section, one condition and weights as its result; `when`
+// names the moment in a failure.
+void ExpectStored(TGVCPUCriterion& criterion, int index, const std::string& sectionID,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const TAECriterion* c = TGVCPUCriterion::CriterionOf(*criterion.OwnFields().Get(index));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Sections, (std::vector<std::string>{sectionID}));
+    EXPECT_EQ(c->LogCons().Count(), 1);
+    EXPECT_EQ(c->TypeResult, trWeights);
 }
 
 } // namespace
@@ -95,6 +115,8 @@
     w.SelectProcessor(criterion);
     auto* frame = qobject_cast<TfrmAeCriterion*>(w.ParameterPage());
     ASSERT_NE(frame, nullptr);
+    const std::string loading = project.Db().TestSections().Get(0)->ID();
+    const std::string holding = project.Db().TestSections().Get(1)->ID();
 
     // These handlers are set before AddField, because the dialogs open from inside it. The
     // condition reads amplitude greater than 45 and is kept only when TryAccept succeeds.
@@ -132,11 +154,9 @@
             x->setCurrentIndex(x->findData(QString(fidAmpl)));
         d.ResultTypeBox()->setCurrentIndex(1);
         // Rows 0 and 1 of the weight table get 60/1 and 80/2 in columns 1 and 3; the edit later
-        // finds "80" in row 1.
-        d.WeightTable()->item(0, 1)->setText("60");
-        d.WeightTable()->item(0, 3)->setText("1");
-        d.WeightTable()->item(1, 1)->setText("80");
-        d.WeightTable()->item(1, 3)->setText("2");
+        // finds the same four texts.
+        for (const TTypedCell& cell : TypedCells)
+            d.WeightTable()->item(cell.Row, cell.Column)->setText(cell.Text);
         ShootPages(d, "criterion-add-");
         return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
@@ -144,23 +164,43 @@
     const int before = criterion->OwnFields().Count();
     frame->AddField(dtInteger, false);
     ASSERT_EQ(criterion->OwnFields().Count(), before + 1);
-    const TAECriterion* c = TGVCPUCriterion::CriterionOf(*criterion->OwnFields().Get(before));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Sections, (std::vector<std::string>{project.Db().TestSections().Get(1)->ID()}));
-    EXPECT_EQ(c->LogCons().Count(), 1);
-    EXPECT_EQ(c->TypeResult, trWeights);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*criterion, before, holding, "after the add"));
     Screenshot("criterion-frame.png");
 
-    // For the edit the handler only checks what the dialog shows and returns Rejected, so nothing
-    // is accepted.
+    // In the edit the section window opens with the stored section marked; "Loading" is marked
+    // beside it and accepted, a choice that goes when the criterion dialog is rejected.
+    dialogs.OnDialog = [&](QDialog& d) {
+        d.show();
+        auto* sel = dynamic_cast<TFSelSection*>(&d);
+        EXPECT_NE(sel, nullptr);
+        if (sel) {
+            EXPECT_EQ(sel->CheckedIDs(), (std::vector<std::string>{holding}));
+            sel->Toggle(0);
+            EXPECT_EQ(sel->CheckedIDs(), (std::vector<std::string>{loading, holding}));
+        }
+        Screenshot("criterion-reselect-sections.png");
+        return int(QDialog::Accepted);
+    };
+    // The handler checks what the dialog shows, changes the sections and returns Rejected; the
+    // count tells that the dialog opened at all.
+    int edits = 0;
     dialogs.On<TCriterionDialog>([&](TCriterionDialog& d) {
+        ++edits;
         d.resize(640, 520);
         d.show();
         EXPECT_EQ(d.SectionList()->topLevelItemCount(), 1);
-        EXPECT_EQ(d.WeightTable()->item(1, 1)->text().toStdString(), "80");
+        EXPECT_EQ(d.ResultTypeBox()->currentIndex(), 1);
+        for (const TTypedCell& cell : TypedCells)
+            EXPECT_EQ(d.WeightTable()->item(cell.Row, cell.Column)->text().toStdString(), cell.Text)
+                << "row " << cell.Row << ", column " << cell.Column;
         EXPECT_EQ(d.ConditionEditor()->Root()->Count(), 1);
         ShootPages(d, "criterion-edit-");
+        d.SelectSections();
+        EXPECT_EQ(d.SectionList()->topLevelItemCount(), 2);
         return int(QDialog::Rejected);
     });
     frame->EditField(before);
-}
+    EXPECT_EQ(edits, 1);
+    ASSERT_EQ(criterion->OwnFields().Count(), before + 1);
+    ExpectStored(*criterion, before, holding, "after the rejected edit");
+}
